The command line's error texts tell the user which values are allowed, but the tests do not check that those values work. The refused speeds also lie far from the stated limits, so a shifted limit would go unnoticed. Please cover speeds just outside the range, and check that the simulator starts with the range ends, accounts, built-in scenarios and example origin that the texts offer.

The present speed cases refuse 0, nan and 1e9, and they expect the text that names a range from 0.01 to 1000. None of these values is near either end of that range. If the lower limit in the program became 0.1 while the text stayed the same, `--speed 0`, `--speed nan` and `--speed 1e9` would still be refused with the expected line, and the three cases would pass. A user who follows the text and passes `--speed 0.01` would then be refused by a message that says the value is allowed. `LoginUnknown` has a similar gap: it pins the text that offers T1001 and T1002, but it does not show that either account can be chosen.

I close this from both sides. Two more entries in the table, 0.009 and 1001, must give the usual refusal, so a limit that moves outwards past them is noticed. A new test then starts the simulator with 0.01 and with 1000, which catches a limit that moves inwards. With the lower limit wrongly at 0.1, `--speed 0.01` gives no listening line, and the new test fails where the present cases do not.

The same test covers the other offers: both accounts, the built-in scenarios, the example origin, and the ends 0 and 600000 of the milliseconds for `slow-answers`. I leave the other faults out, because I would first have to check which of them need a value. A port number is also a poor candidate, because a fixed port such as 65535 may be taken on the machine that runs the tests. Each start therefore uses `--port 0`, which lets the simulator pick a free port.

The helper `run` does not fit here, because it waits for the program to finish and expects a normal exit, whereas an accepted command line leaves the simulator running. I start a `QProcess` directly and use `readLine`, which returns what is there once the process ends or the patience runs out. A refused value thus gives a line that does not start with `listening on http://127.0.0.1:`, and the failure message can show the options together with the text from standard error. After that I call `kill` rather than `terminate`, because a console program on Windows does not react to `terminate`, and the exit status is of no interest in this test. I also ignore the result of `waitForFinished`, since it is false for a process that has already ended, and a refused value should give one failure instead of two.

A loop over the option strings is enough, with one process per string. I use `EXPECT_TRUE` inside it, so one refused value does not hide the ones after it. A parameterised suite would give each value its own test name, but it would need another parameter type and a printer for it, while the failure message already names the options. The new test needs neither sockets nor signals, so it can stand outside any platform condition.

@@ -55,6 +55,8 @@
     {"SpeedZero", "--speed 0", "--speed \"0\" is not a number from 0.01 to 1000"},
     {"SpeedNan", "--speed nan", "--speed \"nan\" is not a number from 0.01 to 1000"},
     {"SpeedHuge", "--speed 1e9", "--speed \"1e9\" is not a number from 0.01 to 1000"},
+    {"SpeedJustTooLow", "--speed 0.009", "--speed \"0.009\" is not a number from 0.01 to 1000"},
+    {"SpeedJustTooHigh", "--speed 1001", "--speed \"1001\" is not a number from 0.01 to 1000"},
     {"SeedNoNumber", "--seed x", "--seed \"x\" is not a whole number"},
     {"SeedNegative", "--seed=-1", "--seed \"-1\" is not a whole number"},
     {"LoginUnknown", "--login nobody", "--login \"nobody\" is not an account of the scenario: it has T1001, T1002"},
@@ -106,6 +108,29 @@
 INSTANTIATE_TEST_SUITE_P(All, CommandLineMistake, testing::ValuesIn(kMistakes),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(CommandLine, ValuesThatTheErrorTextsOfferStartTheSimulator)
+{
+    // The ends of the ranges, the accounts, the built-in scenarios and the example of an origin, as
+    // the error texts in kMistakes name them.
+    for (const char *options :
+         {"--speed 0.01", "--speed 1000", "--login T1001", "--login T1002", "--allow-origin http://localhost:5173",
+          "--scenario default", "--scenario quiet", "--scenario storm", "--scenario bad-day", "--scenario large",
+          "--scenario week", "--fault slow-answers=0", "--fault slow-answers=600000"}) {
+        QProcess simulator;
+        // With port 0 the simulator picks a free port, so no other program can be in the way.
+        simulator.start(QStringLiteral(SIMULATOR_BINARY),
+                        QStringList{QStringLiteral("--port"), QStringLiteral("0")}
+                            + QString::fromUtf8(options).split(QLatin1Char(' ')));
+        const QByteArray line = readLine(simulator);
+        EXPECT_TRUE(line.startsWith("listening on http://127.0.0.1:"))
+            << options << ": " << simulator.readAllStandardError().toStdString();
+        // The result is ignored: after a refused value the process has already ended, and the
+        // check above has reported it.
+        simulator.kill();
+        simulator.waitForFinished(kPatienceMs);
+    }
+}
+
 TEST(CommandLine, ABadScenarioGivesALineForEachMistakeAndStatusTwo)
 {
     QTemporaryDir folder;
